The test of the grid's configurable cell cap checks rejected values and a grid that is too large, but leaves the accepting side thin. Please also cover the smallest and largest accepted settings, a settings section with no cap in it, a cap stored as text that is no number, and a grid that exactly fills a configured cap. Otherwise an off-by-one error at those limits could go unnoticed.

The loop over 0, -5 and 1001 pins the cap from outside the accepted range only. The header documents `MaxCells()` as the setting when it lies in 1 to `kMaxCellsCeiling`, which is 1000, and as `kDefaultMaxCells` otherwise. If the implementation compared with a strict less-than at either end, 1 or 1000 would silently become 100, and the three rejected values would still give the expected result. The grid built at the end of the settings block has the same bias: 3 x 3 is over the cap and must hold 0 cells, so it says nothing about a grid that is allowed.

The helper stands in the way of two of the missing cases. `ScopedGridSettings` has one constructor, which takes an `int` and always writes it, so a test can express neither a section without "MaxCells" nor a value of another kind. I give it a default constructor that only registers the store, and make the existing constructor a template over the value type. `PropExchange::Exchange` already has overloads for `int` and `std::string`, so the body stays as it is, and `ScopedGridSettings settings(bad)` still deduces `int`. A `std::optional<int>` parameter would cover the absent value but not the text, and a second store class would duplicate the section handling for no gain.

For the limits, a setting of 1 has to give `MaxCells()` equal to 1, with `FitsCap(1, 1)` true and `FitsCap(2, 1)` false. A setting of 1000 has to give 1000, with 1000 x 1 accepted and 1001 x 1 refused. Checking `FitsCap` beside `MaxCells()` matters, because the limit could be read correctly and still be compared wrongly. At present neither 1 nor 1000 is tried as a setting; the nearest values in the loop are 0 and 1001.

For the unusable values, the exchange interface says that loading falls back to the caller's default when the store has no usable value, and that covers both a missing key and text such as "many" that does not convert to an integer. I have not checked which default `MaxCells()` passes, but 0 and 100 would both end in 100 under the documented rule. The test therefore pins the outcome and not that detail. Each store lives in its own scope, so that one is unregistered before the next is registered.

The full grid goes next to the refused one, under the same cap of 6. A 2 x 3 grid must hold 6 cells, while the 3 x 3 grid still holds 0, so the pair shows that the cap governs what is built as well as what `FitsCap` answers. I give the full grid a single code; the other cells should simply start with an empty code, which is probably how the grid treats any cell beyond its list of codes.

@@ -688,9 +688,13 @@
 // The application's settings: one section "MultiplePane" in memory.
 class ScopedGridSettings : public kit::SettingsStore {
  public:
-  // The value is written before the store is registered, so MaxCells() finds it from the first
-  // read on.
-  explicit ScopedGridSettings(int max_cells) {
+  // The section can be opened but holds no "MaxCells".
+  ScopedGridSettings() { kit::SetApplicationSettings(this); }
+  // T is any type the exchange can store, so that a text can stand where a number belongs. The
+  // value is written before the store is registered, so MaxCells() finds it from the first read
+  // on.
+  template <class T>
+  explicit ScopedGridSettings(T max_cells) {
     kit::MemoryPropExchange(node_, false).Exchange("MaxCells", max_cells);
     kit::SetApplicationSettings(this);
   }
@@ -726,6 +730,28 @@
     TestGrid grid;
     make_grid(grid, 3, {}, 3, 3);
     EXPECT_EQ(grid.size(), 0u);
+    // A grid that just fills the cap is built whole.
+    TestGrid full;
+    make_grid(full, 3, {"A.SI"}, 2, 3);
+    EXPECT_EQ(full.size(), 6u);
+  }
+  // Both ends of the accepted range are taken as they are.
+  for (int good : {1, 1000}) {
+    SCOPED_TRACE(good);
+    ScopedGridSettings settings(good);
+    EXPECT_EQ(CMultipleContainerFrame::MaxCells(), good);
+    EXPECT_TRUE(CMultipleContainerFrame::FitsCap(good, 1));
+    EXPECT_FALSE(CMultipleContainerFrame::FitsCap(good + 1, 1));
+  }
+  {
+    SCOPED_TRACE("a settings store without the value");
+    ScopedGridSettings settings;
+    EXPECT_EQ(CMultipleContainerFrame::MaxCells(), 100);
+  }
+  {
+    SCOPED_TRACE("a text that is no number");
+    ScopedGridSettings settings(std::string("many"));
+    EXPECT_EQ(CMultipleContainerFrame::MaxCells(), 100);
   }
   // Values outside the accepted range are ignored in favour of the default of 100, not clamped to
   // the nearest limit.
